The tests of the script backend check its PNG output, a failed open and the refusal of bad characters, but they never let the script deliver anything. Cover the input and present side as well:

- waits hand over one item each, in order
- a click arrives whole in one wait, while a separate press and release take two
- an empty script ends the run with an error naming the current screen
- a refill is asked only when the script is empty
- presents are counted and reported only when something visible changed

Other headless tests depend on this behaviour, so a fault here should show up here first.

The comment at the top of these tests promises two things: the PNG decodes to the screen, and a backend told to fail makes graphics fail. Further down, the only contact with the script itself is the pair of `EXPECT_THROW` checks that `Text` refuses a tab and `Ctrl` refuses a digit. Both concern building a script, not running one. Nothing here calls `Wait`, so the main job of this backend, which is handing a user's actions to the program in order, has no direct check.

That matters because every headless test of the program probably runs on this backend. The backend's interface promises one item a wait, a `ScriptExhausted` naming the screen when the script is dry, and presents counted only on a change. If one of these broke, the failure would appear in some window's test, far from its cause. A direct test names the broken promise at once.

I take the expectations from those documented promises and not from guesses about the implementation. Where the interface is vague I leave the behaviour alone. The clearest case is a wait with a deadline: the clock is virtual, but I would have to infer whether an empty script moves the clock to the deadline or throws. Every wait in the new tests therefore passes `std::nullopt`, for which the outcome is documented.

Most of the key checks follow one pattern, which is to wait once and then take the key that arrived. I put that into a fixture helper, `KeyOfNextWait`, next to the existing pixel helper. It returns the `std::optional` from `platform::TakeKey`, so a wait that delivers nothing shows up as an empty value and not as a misleading key code. Two named codes, 0x1C0D for Enter and 0x011B for Escape, keep the numbers out of the test bodies.

The order test queues Enter, a close request and Escape, so `Pending` is 3 and the key buffer is still empty before any wait. After the first wait the key is 0x1C0D, the buffer is empty again and `Pending` is 2. The second wait gives `platform::kCloseRequestKey` and the third gives 0x011B. Suppose a faulty backend delivered two items in one wait. The current checks would not notice, because none of them waits. In the new test `PeekKey` would still hold a value after the first key is taken, and `Pending` would be 1 instead of 2.

A click is a special item because its press and release arrive together. I could read the raw pointer events, but that would tie the test to how many events an item is made of. I prefer `platform::mouse_driver().Poll()`, which is how the program meets the events: it stops at the first change of the button mask. After one wait, the first poll reports button mask 1 at (100, 200) with events still pending, and the second poll reports 0 with none pending.

A separate press and release must behave differently, so the same test continues with `Press(300, 50, 2)` and `Release(310, 60)`. After the press is delivered, the poll gives mask 2 and nothing is pending, which shows that the release has not arrived early. Only the next wait brings mask 0 at x 310. Using mask 2 also proves that the mask argument reaches the driver, since the default of 1 would hide a fault there.

For the empty script I note a screen called "Order form", deliver one key, and wait again. A plain `EXPECT_THROW` would confirm the type of the exception but not its text, and the screen name is what makes such a failure useful to whoever reads it. I therefore catch `script::ScriptExhausted` and look for the name inside `what()`. I search for the name alone and do not compare the whole sentence, so the wording stays free to change.

The refill hook needs a check of when it is called as well as what it adds. The lambda counts its calls, adds Escape on the first one and answers false on the second. With Enter already queued, the first wait must leave the count at 0, because an item was still there. The second wait brings Escape with the count at 1, and the third throws with the count at 2. A backend that asked for a refill too early would fail at the first count.

Presents need a known starting point. A newly opened output asks for a whole present, so the counting test calls `PresentChanges` once before it reads `presents()`. From then on it compares with that value and assumes no absolute number. Calling `PresentChanges` again with nothing changed must leave the count alone. Setting pixel (10, 10) to white must leave it alone too, until the next `PresentChanges` raises it by one.

The pointer belongs to that rule as well. A hidden pointer that moves to (100, 200) changes nothing a person could see, so it must not count, while showing the pointer must. The test asserts that the driver's x is 100 before it checks the count. Without that assertion the check could pass simply because the move never arrived.

The present watcher gets its own test because it reports names and not numbers. After a draw under "First notice" the list holds that name. Noting "Second notice" without drawing adds nothing, and `presented_screen()` still answers the first name. A pixel changed to yellow then brings the second name. The watcher captures a local vector by reference, so the test ends by passing `nullptr`, which leaves no callback pointing at a dead object during teardown.

Each script in the new tests is consumed to its end. The fixture may or may not look at leftovers when it tears down, and a test of delivery should finish with nothing undelivered in any case. For the same reason each key is taken, and the pointer events are polled, before the next wait. No check then depends on how a wait behaves while earlier input is still unread.

The rest is small. The opening comment has to mention the script and the presents, since it summarises what these tests cover. `<optional>` is needed for the helper, and `platform/backend.h` declares `NoteScreen`. I also include `<stdexcept>`, because `std::invalid_argument` is already used here and should not depend on another header bringing it in. The existing checks stay as they are, and all the new ones use only the public interface.

@@ -1,5 +1,7 @@
 // The script backend itself: the PNG it writes is a valid file that decodes to the screen
-// (with the pointer when it is shown), and a backend told to fail makes graphics fail.
+// (with the pointer when it is shown), a present counts only when something visible changed, a
+// backend told to fail makes graphics fail, and the script reaches the program one item a wait
+// until it runs dry.
 #include "backends/script/script_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,13 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "input/mouse.h"
+#include "platform/backend.h"
 #include "platform/framebuffer.h"
 #include "platform/graphics.h"
 #include "platform/input_queue.h"
@@ -30,6 +35,16 @@
   // image throws, but an x beyond the width would quietly read from the next row.
   static int At(const DecodedPng& png, int x, int y) {
     return png.indices.at(static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x));
+  }
+
+  // BIOS codes of two keys that are easy to tell apart.
+  static constexpr std::uint16_t kEnterCode = 0x1C0D;
+  static constexpr std::uint16_t kEscapeCode = 0x011B;
+
+  // Waits once, as the program does, and takes the key that arrived; empty when none did.
+  std::optional<std::uint16_t> KeyOfNextWait() {
+    script().Wait(std::nullopt);
+    return platform::TakeKey();
   }
 };
 
@@ -102,6 +117,50 @@
   DecodedPng png;
   ASSERT_TRUE(DecodePng(SavePng("script_backend_corner_pointer"), png));
   EXPECT_EQ(At(png, 639, 479), platform::BLACK);
+}
+
+TEST_F(ScriptBackendTest, PresentsCountOnlyWhenThePictureOrTheVisiblePointerChanged) {
+  // A newly opened screen is presented whole, so that present is taken before counting.
+  script().PresentChanges();
+  const int before = script().presents();
+  script().PresentChanges();
+  EXPECT_EQ(script().presents(), before);
+
+  platform::screen().Set(10, 10, platform::WHITE);
+  EXPECT_EQ(script().presents(), before);  // drawing alone presents nothing
+  script().PresentChanges();
+  EXPECT_EQ(script().presents(), before + 1);
+
+  // A hidden pointer may move without changing what a person sees.
+  platform::PushPointerMove(100, 200);
+  input::mouse.Event();
+  ASSERT_EQ(platform::mouse_driver().x(), 100);
+  script().PresentChanges();
+  EXPECT_EQ(script().presents(), before + 1);
+
+  input::mouse.ShowMouse();
+  script().PresentChanges();
+  EXPECT_EQ(script().presents(), before + 2);
+}
+
+TEST_F(ScriptBackendTest, PresentWatcherHearsTheScreenOfEachPresent) {
+  script().PresentChanges();
+  std::vector<std::string> shown;
+  script().SetPresentWatcher([&shown](const std::string& screen) { shown.push_back(screen); });
+
+  platform::NoteScreen("First notice");
+  platform::screen().Set(10, 10, platform::WHITE);
+  script().PresentChanges();
+  // A new name with nothing drawn is not a present, so nobody hears of it yet.
+  platform::NoteScreen("Second notice");
+  script().PresentChanges();
+  EXPECT_EQ(shown, (std::vector<std::string>{"First notice"}));
+  EXPECT_EQ(script().presented_screen(), "First notice");
+
+  platform::screen().Set(10, 10, platform::YELLOW);
+  script().PresentChanges();
+  EXPECT_EQ(shown, (std::vector<std::string>{"First notice", "Second notice"}));
+  script().SetPresentWatcher(nullptr);  // it refers to `shown`, which ends with this test
 }
 
 TEST_F(ScriptBackendTest, BackendToldToFailMakesGraphicsFailWithItsReason) {
@@ -119,11 +178,81 @@
   EXPECT_FALSE(script().IsOpen());
 }
 
+TEST_F(ScriptBackendTest, EachWaitDeliversOneItemInTheOrderOfTheScript) {
+  script().Key(kEnterCode).CloseRequest().Key(kEscapeCode);
+  ASSERT_EQ(script().Pending(), 3u);
+  EXPECT_FALSE(platform::PeekKey().has_value());  // nothing arrives before a wait
+
+  EXPECT_EQ(KeyOfNextWait(), kEnterCode);
+  EXPECT_FALSE(platform::PeekKey().has_value());  // and only one item with it
+  EXPECT_EQ(script().Pending(), 2u);
+  EXPECT_EQ(KeyOfNextWait(), platform::kCloseRequestKey);
+  EXPECT_EQ(KeyOfNextWait(), kEscapeCode);
+  EXPECT_EQ(script().Pending(), 0u);
+}
+
+TEST_F(ScriptBackendTest, ClickArrivesInOneWaitButPressAndReleaseInTwo) {
+  script().Click(100, 200).Press(300, 50, 2).Release(310, 60);
+  platform::MouseDriver& driver = platform::mouse_driver();
+
+  script().Wait(std::nullopt);
+  EXPECT_EQ(script().Pending(), 2u);
+  // A poll stops at the first change of the buttons, so the release is still to come.
+  platform::DriverState state = driver.Poll();
+  EXPECT_EQ(state.buttons, 1);
+  EXPECT_EQ(state.x, 100);
+  EXPECT_EQ(state.y, 200);
+  EXPECT_TRUE(driver.HasPendingEvents());
+  EXPECT_EQ(driver.Poll().buttons, 0);
+  EXPECT_FALSE(driver.HasPendingEvents());
+
+  script().Wait(std::nullopt);
+  state = driver.Poll();
+  EXPECT_EQ(state.buttons, 2);
+  EXPECT_EQ(state.x, 300);
+  EXPECT_FALSE(driver.HasPendingEvents());  // the button stays held until the next wait
+  script().Wait(std::nullopt);
+  state = driver.Poll();
+  EXPECT_EQ(state.buttons, 0);
+  EXPECT_EQ(state.x, 310);
+}
+
 TEST_F(ScriptBackendTest, ScriptCharactersOutsidePrintableAsciiAreRefused) {
   // Refusal is by exception, so a mistake in a test's script stops it rather than sending some
   // other key. Ctrl takes no digit, just as Text takes no tab.
   EXPECT_THROW(script().Text("tab\there"), std::invalid_argument);
   EXPECT_THROW(script().Ctrl('1'), std::invalid_argument);
+}
+
+TEST_F(ScriptBackendTest, WaitWithAnEmptyScriptThrowsNamingTheScreen) {
+  platform::NoteScreen("Order form");
+  script().Key(kEnterCode);
+  EXPECT_EQ(KeyOfNextWait(), kEnterCode);
+  try {
+    script().Wait(std::nullopt);
+    FAIL() << "the wait returned although no item was left";
+  } catch (const script::ScriptExhausted& exhausted) {
+    EXPECT_NE(std::string(exhausted.what()).find("Order form"), std::string::npos);
+  }
+}
+
+TEST_F(ScriptBackendTest, RefillIsAskedWhenTheScriptIsEmptyAndMayEndTheRun) {
+  int asked = 0;
+  script().SetRefill([&asked](script::ScriptBackend& backend) {
+    ++asked;
+    if (asked > 1) {
+      return false;
+    }
+    backend.Key(kEscapeCode);
+    return true;
+  });
+  script().Key(kEnterCode);
+  EXPECT_EQ(KeyOfNextWait(), kEnterCode);
+  EXPECT_EQ(asked, 0);  // an item was left, so there was nothing to ask for
+  EXPECT_EQ(KeyOfNextWait(), kEscapeCode);
+  EXPECT_EQ(asked, 1);
+  EXPECT_THROW(script().Wait(std::nullopt), script::ScriptExhausted);
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
